The order in which Tab visits the calculator's keys is fixed when the program is built. Every control has tab index 0, so nobody embedding or testing the window can put the equals key first, or take a key out of the cycle, without changing the form table. Please let a control's place be changed while the program runs, through the Qt dynamic properties "tabIndex" (a number) and "tabStop" (true or false) set on the control. Tab, Shift+Tab and TabCycle() should all follow them. A control without these properties must behave exactly as it does today.

TabCycle() sorts the controls by `row->tabIndex` and keeps a widget only if `row->tabStop` is set. MoveInTabCycle reads `row->tabIndex` again when the focus is on something outside the cycle. All of these values come from `ControlRow`, a table fixed at build time in which every index is 0. The sorting by index and the comparisons against an index are therefore already written, but nothing at run time can give them a value other than 0 to work on.

The values have to be attached to a control from outside the class. `Control()` already hands out a `QWidget *`, and any QObject accepts dynamic properties, so `setProperty` on that pointer is enough and the class interface stays as it is. A setter on MainWindow would need a new public declaration and somewhere to store the overrides. Making the table mutable would be worse, because the form is meant to be constant and is checked with static assertions. I use the names `tabIndex` and `tabStop` because the form row already uses them, so the property visibly overrides the field of the same name.

The important point is that every reader of the index must agree. If only the sort followed the property, the search from outside the cycle would still compare the row's 0 for each key, and Shift+Tab could pass over a key that the sort has placed first. I therefore put the lookup into one helper, TabIndexOf, and use it in the comparator, for the focused control and for the keys being searched. A second helper, IsTabStop, replaces the `tabStop` test in the filter. The other conditions in that filter stay, so setting `tabStop` to true does not bring in a control that is hidden, disabled or without `Qt::TabFocus`.

Take 按钮11, the equals key, with `tabIndex` set to -1. Under the present lines the property is ignored: all indices are 0, and the cycle starts at 按钮1, the last form row. With the focus on the display label, Shift+Tab looks for a key whose index is smaller than 0, finds none, and the focus stays. Under the new lines 按钮11 sorts to the front, ahead of 按钮1. Shift+Tab from the display compares -1 < 0 and moves to 按钮11, while Tab from the display still goes to 按钮1, the first key whose index is at least 0.

Now take 按钮18 with `tabStop` set to false. Today it remains in the cycle because its row says true. Under the new lines it is left out. If it happens to hold the focus at that moment, it counts as a control outside the cycle, and the existing rule for that case applies with its own index. With all indices at 0, Tab then goes to 按钮1 and Shift+Tab stays put. That is consistent with how the display label behaves, so I add no special case.

Some values need care. An unset property is an invalid QVariant, whose `toInt` reports failure, so the row's index is used; text that is no number falls back in the same way. For `tabStop` I test `isValid()`, because `toBool()` alone would read an absent property as false and empty the cycle. The present loop tolerates a null `object`, since `qobject_cast` passes null through, so the helpers must tolerate it too. When no form control has the focus, the index still starts at 0, as now.

The focus memory also calls TabCycle(), so it will see the changed order, which is what I want, although I should still check how it uses the result. Tests should pin down the default order with no properties set, both directions from the display with one key at -1, a key removed through `tabStop`, and the return to the form's order once the properties are cleared with an invalid QVariant. They should also set `tabIndex` to text that is no number and expect the order to be unchanged.

@@ -5,9 +5,36 @@
 
 #include "main_window.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace deskcalc {
+
+namespace {
+
+// Dynamic properties that change a control's place in the Tab cycle while the program runs:
+// Control("按钮11")->setProperty("tabIndex", -1) puts that key first. A control without them
+// follows its form row.
+constexpr const char *kTabIndexProperty = "tabIndex"; // a number
+constexpr const char *kTabStopProperty = "tabStop";   // true or false
+
+// The control's tab index: its property if that converts to an int, otherwise its row's.
+int TabIndexOf(const ControlRow &row, const QObject *object)
+{
+    const QVariant given = object ? object->property(kTabIndexProperty) : QVariant();
+    bool isNumber = false;
+    const int index = given.toInt(&isNumber);
+    return isNumber ? index : row.tabIndex;
+}
+
+// Whether the control is a tab stop: its property if it is set, otherwise its row's.
+bool IsTabStop(const ControlRow &row, const QObject *object)
+{
+    const QVariant given = object ? object->property(kTabStopProperty) : QVariant();
+    return given.isValid() ? given.toBool() : row.tabStop;
+}
+
+} // namespace
 
 std::vector<QWidget *> MainWindow::TabCycle() const
 {
@@ -15,13 +42,13 @@
     for (auto control = controls_.rbegin(); control != controls_.rend(); ++control)
         rows.push_back(&*control);
     std::stable_sort(rows.begin(), rows.end(), [](const Created *a, const Created *b) {
-        return a->row->tabIndex < b->row->tabIndex;
+        return TabIndexOf(*a->row, a->object) < TabIndexOf(*b->row, b->object);
     });
     std::vector<QWidget *> cycle;
     for (const Created *control : rows) {
         auto *widget = qobject_cast<QWidget *>(control->object);
-        if (widget && control->row->tabStop && widget->isVisibleTo(this) && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus))
+        if (widget && IsTabStop(*control->row, widget) && widget->isVisibleTo(this) &&
+            widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
             cycle.push_back(widget);
     }
     return cycle;
@@ -45,8 +72,8 @@
     // at least the control's, Shift+Tab to the last key whose index is smaller; none: it stays.
     int index = 0;
     if (const Created *control = Find(FormNameOf(focused)))
-        index = control->row->tabIndex;
-    auto tabIndexOf = [this](QWidget *key) { return Find(FormNameOf(key))->row->tabIndex; };
+        index = TabIndexOf(*control->row, control->object);
+    auto tabIndexOf = [this](QWidget *key) { return TabIndexOf(*Find(FormNameOf(key))->row, key); };
     if (forward) {
         const auto first = std::find_if(cycle.begin(), cycle.end(),
                                         [&](QWidget *key) { return tabIndexOf(key) >= index; });
